The OutputPacer tests leave parts of its timing rules unchecked. The quiet time is tested only well short of its 200 ms limit in the wake, sounding and restart checks, and nothing shows that a woken output becomes quiet and corks again. The underrun check starts a pacer once and renders a single block, so a later start with a different buffer size goes untested.

Please pin the quiet limit exactly, the return to quiet and to corking after a wake, and the start-up allowance across blocks and repeated starts. A slip here means audible gaps or needless buffer growth.

The pacer in these tests is built with an idle time of 500 ms and a quiet time of 200 ms, and the two limits answer different questions. quiet says whether the buffer may be grown, and corkNow says whether the stream should stop until it is woken. The checks around the wake and the restart look mostly at moments when the answer is still no, so they say little about where the answer turns to yes.

The wake case shows this best. It renders a silent block at 0 ms, wakes the pacer at 450 ms and asks at 600 ms, which is 150 ms after the wake, so it expects false for both quiet and cork. A woken that held off silence for good would pass that case just as well, and the output would then keep running through any later silence. I want the same steps asked twice more. At 650 ms the silence is 200 ms old, so quiet is true and cork is still false. At 950 ms it is 500 ms old, so both are true.

The quiet limit itself is loose for the same reason. The sounding case asks at 150 ms, and the restart test asks at 700'000 µs after a restart at 600'000 µs, which is only 100 ms. A quiet time wrongly taken as 300 ms would satisfy both. Asking at 199 ms and 200 ms after a sound closes this from both sides. I expect the limit to be met at exactly 200 ms, because the header describes quiet as being silent for the quiet time in the same words that it uses for corkNow and the idle time, and the restart test already expects corkNow to be true at exactly 500 ms.

In the restart test the times are written directly in microseconds, so I can go one microsecond short of each limit. After the restart at 600'000, quiet should be false at 799'999 and true at 800'000, and corkNow should be false at 1'099'999, right before the existing check at 1'100'000. This also shows that both limits are measured from the restart and not from the earlier silent block at 0. The present check at 700'000 stays, since it costs nothing and no existing expectation should be lost.

The other gap is the start-up allowance. The underrun test makes a new pacer for each case, restarts it once with a 480-frame buffer and passes all the frames in a single rendered call. Nothing there shows that frames add up over several blocks, or that a second restarted call begins the count again. Yet the header says that restarted covers an uncork, a reopen and a reconnect as well as the first start, and a start after growth probably brings a larger buffer.

I could add a list of blocks to each case of the existing table, but a separate test with one pacer reads better, because what matters is the state carried from one start to the next. With 480 frames, the blocks 480, 479 and 1 should give false, false and true, as the total goes from 959 to 960. A start with 720 frames followed by a block of 960 must give false. If the old limit of 960 survived, the answer would be true, and it would also be true if the earlier 960 frames were still counted, since 1920 is beyond 1440. The next blocks bring the total to 1439 and then 1440, where underruns count again.

I also go back to a 480-frame buffer at the end. There, 959 frames must not count and one more must, which catches a limit that only ever rises. All these blocks are rendered as audible and underrunCounts is asked with true, so only the start-up rule decides the result. On failure, the message should give the buffer size and the frames since the latest start, because the table entries hold only the size of each block.

One small thing belongs with this. The step lists in the cork table are std::vector objects, and more of them are coming, but the includes at the top stop at optional. The type probably arrives through gtest, so I include vector directly. The pacer itself needs no change for any of this, because these expectations follow from what its header documents.

@@ -2,6 +2,7 @@
 #include "OutputPacer.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,7 +109,19 @@
          600,
          false,
          false},
+        {"quiet again after a wake",
+         {{0, 480, false, false}, {450, 0, false, true}},
+         650,
+         true,
+         false},
+        {"idle again after a wake",
+         {{0, 480, false, false}, {450, 0, false, true}},
+         950,
+         true,
+         true},
         {"sounding now", {{0, 480, true, false}}, 150, false, false},
+        {"just short of the quiet time", {{0, 480, true, false}}, 199, false, false},
+        {"quiet, but not yet idle", {{0, 480, true, false}}, 200, true, false},
     };
     for (const Case& c : cases) {
         OutputPacer pacer(500, 200);
@@ -132,6 +145,9 @@
     pacer.restarted(600'000, 480);
     EXPECT_FALSE(pacer.corkNow(600'000));
     EXPECT_FALSE(pacer.quiet(700'000));
+    EXPECT_FALSE(pacer.quiet(799'999));
+    EXPECT_TRUE(pacer.quiet(800'000));
+    EXPECT_FALSE(pacer.corkNow(1'099'999));
     EXPECT_TRUE(pacer.corkNow(1'100'000));
 }
 
@@ -154,4 +170,35 @@
     }
 }
 
+TEST(OutputPacer, EachStartSparesItsOwnFirstTwoBuffers) {
+    // Blocks rendered one after another by the same pacer, some of them after a new start.
+    const struct Block {
+        int startBuffer; // the buffer of a start before this block; 0: the stream goes on
+        int frames;
+        bool counts;
+    } blocks[] = {
+        {480, 480, false}, // the first start
+        {0, 479, false},   // 959 of 960, summed over the blocks
+        {0, 1, true},      // playing
+        {720, 960, false}, // a larger buffer: two of the old ones are not enough
+        {0, 479, false},   // 1439 of 1440
+        {0, 1, true},      // playing again
+        {480, 959, false}, // back to the smaller buffer
+        {0, 1, true},      // and to its shorter start-up
+    };
+    OutputPacer pacer(500, 200);
+    int buffer = 0, sinceStart = 0;
+    for (const Block& b : blocks) {
+        if (b.startBuffer > 0) {
+            buffer = b.startBuffer;
+            sinceStart = 0;
+            pacer.restarted(0, buffer);
+        }
+        pacer.rendered(b.frames, true, 0);
+        sinceStart += b.frames;
+        EXPECT_EQ(pacer.underrunCounts(true), b.counts)
+            << sinceStart << " frames after a start with a buffer of " << buffer;
+    }
+}
+
 } // namespace
